The pause loop and the game-over loop each write out their own poll of the keys that end them. Only the pause loop explains why no key may be skipped. State that rule once for both loops, so that a later change to either cannot break it unnoticed. Behaviour must stay the same.

Both loops read KeyPressCount for each of their keys into a local variable, and only then test the variables together. The pause loop does this for F2, F1 and Escape, the game-over loop for Escape and Space. The separate variables matter because KeyPressCount resets a key's count when it is asked. In the pause loop a comment says so, but the game-over loop has the same shape with no explanation. There, someone could fold the two calls into one `||` expression and believe it to be a harmless tidy-up.

I want a small file-local helper, AnyKeyPressed, that takes the list of keys, asks for every count and returns whether any was nonzero. The reason for not stopping early then sits beside the loop that obeys it. A variadic template that adds the counts would be shorter, but C++ does not fix the order in which the operands of `+` are evaluated. A plain loop over a std::initializer_list<int> asks in the order written, so I can keep today's order: F2, F1, Escape in one place and Escape, Space in the other. The platform header already includes `<vector>`, which provides std::initializer_list, so no new include is needed.

Suppose F2 and Escape are each pressed once before a pass of the pause loop. Today f2 is 1, f1 is 0 and esc is 1, so the loop breaks with all three counts used up. With the helper, F2 sets the result to true, F1 and Escape are still asked, and the loop breaks with the same counts used up. If the helper returned at F2, Escape's press would stay pending for the play frame. With no key pressed, every count is 0, the helper returns false and the loop goes on to draw its frame, as it does now.

The helper has to stay free of an early return, and its comment has to say why. A useful test injects F2 and Escape together during a pause, then checks that the pause ends and that KeyPressCount(vk::Escape) gives 0 afterwards. For the game-over loop, it is enough to check that Escape alone and Space alone each end it.

@@ -85,6 +85,16 @@
   if (channel) SetVolume(channel, volume);
 }
 
+// Every key is asked, even after one was found pressed: asking resets a key's count, and a
+// short-circuited test would leave a second key's press waiting for a later frame.
+bool AnyKeyPressed(std::initializer_list<int> keys) {
+  bool pressed = false;
+  for (int key : keys) {
+    if (KeyPressCount(key)) pressed = true;
+  }
+  return pressed;
+}
+
 void ResumeMusic() {
   if (World.MusicChannel) SetPaused(World.MusicChannel, 0);
 }
@@ -98,12 +108,7 @@
   if (!help && World.MusicChannel) SetPaused(World.MusicChannel, 1);
   SetBlend(kBlendAlpha);
   for (;;) {
-    // All three counts are taken before the test; a short-circuited test would leave a second
-    // key's press waiting for the play frame.
-    int f2 = KeyPressCount(vk::F2);
-    int f1 = KeyPressCount(vk::F1);
-    int esc = KeyPressCount(vk::Escape);
-    if (f2 || f1 || esc) break;
+    if (AnyKeyPressed({vk::F2, vk::F1, vk::Escape})) break;
     // Presents what is already drawn: the play frame on the first pass, the previous pass after
     // that. UpdateWorld is not called in this loop.
     ShowFrame();
@@ -197,9 +202,7 @@
 void RunGameOver() {
   if (World.MusicChannel) Stop(World.MusicChannel);
   for (;;) {
-    int esc = KeyPressCount(vk::Escape);
-    int space = KeyPressCount(vk::Space);
-    if (esc || space) break;
+    if (AnyKeyPressed({vk::Escape, vk::Space})) break;
     Cls();
     DrawCapsTextCentred(ToUpperCase(Line(LineGameOver)), 300, 1);
     EndMainFrame();
